When a check in the huge page tests fails, the output rarely says enough to explain it. A misaligned block shows only a remainder, a wrong advice check shows only true or false, and a failing chunk is not identified. An unreadable /proc listing, or a mapping without flags, is reported as a missing mapping or not reported at all. Failures about where a block lies should show its address and the mapping around it, and advice failures should show the flags read. What the tests accept must stay as strict as it is.

These tests ask the kernel where a block lies, and a failure often depends on the address layout of one particular run. That layout is gone once the process ends, so the failure text has to carry the evidence. At present it carries little: the alignment checks print a remainder, the mapping checks print decimal numbers, and the checks on AdvisedHuge print a bare bool.

Take a block at 0x7f0000201000. The check on address % kHugePage reports 4096 against 0, and nothing in that message tells me the address or what surrounds it. With the new message the same failure also prints the address in hexadecimal and the bounds of the mapping that holds it. From those I can tell whether the block sits a page into a larger mapping or whether the mapping itself starts in the wrong place.

The wording can also mislead. MappingAt returns {0, 0} when no mapping holds the address, and the check on first then says that the mapping starts before the block, although there is no mapping at all. Similarly, the check on end says that the mapping runs on past the last page even if it ends too early. I reword those two messages so that they hold in either direction, and let the described mapping show which case occurred.

MappingAt has a quieter gap. If /proc/self/maps cannot be opened, the loop never runs and the result is the same {0, 0} that means unmapped. The checks after FreeHugePageBlock expect exactly that value, so taken alone they would be satisfied by a listing that nobody read. An explicit failure at the point of opening separates the two meanings, and it costs nothing where the listing is readable.

AdvisedHuge folds three situations into one message. It says that no mapping starts at the address if the smaps listing cannot be opened, if the block really lies inside a larger mapping, and if the mapping was found but had no VmFlags line. The third needs a second flag beside inside, because inside turns false again at the next mapping's header. I therefore remember whether the start was ever seen, and choose the message from that.

The second situation deserves the most detail, because the kernel may join neighbouring anonymous mappings whose attributes match. Suppose the block is at 0x7f0000200000 inside a mapping from 0x7f0000000000 to 0x7f0000400000. Today the message is that no mapping starts at 7f0000200000. The new message adds that 0x7f0000200000 lies in the mapping 0x7f0000000000-0x7f0000400000, which points straight at a merge or at leftover room before the block.

For the advice itself I return testing::AssertionResult instead of bool, with the VmFlags line as its message. EXPECT_TRUE prints that message beside the actual value, and EXPECT_FALSE does too, since negating the result keeps the message. A mapping with the line VmFlags: rd wr mr mw me ac gives Actual: false today, and gives the same with the flags in parentheses afterwards. Printing the flags from inside the helper would be simpler, but it would also put them into the output of passing runs. The lambda madeAdvised has to keep the whole result instead of converting it to bool, otherwise the flags would be lost before the expectation sees them.

I must not let the unreadable cases become plain negative results. One caller expects false for a block made without the wish, so an AssertionFailure alone would satisfy it when nothing had been read. That is why ADD_FAILURE stays on those paths and the returned value only ends the function. The test for the hg flag keeps its exact form, including the added trailing space, so the outcome for a readable listing is the same.

The description of an address can be one small helper built on MappingAt, so that the maps format is still parsed in one place for that listing. It reads the listing again, but the operands streamed after an expectation are evaluated only when the expectation fails, so passing checks pay nothing. The second read happens a moment after the first and could in principle see a changed layout. I accept that for a message, because the compared values are still printed by EXPECT_EQ itself.

In the loop over handed chunks, a failure does not say which chunk it concerns. I use a SCOPED_TRACE with the chunk's position, its bytes and its capacity, because it also covers failures raised inside AdvisedHuge, which a message on the expectation would not reach. EntryChunk offers Bytes() and Capacity() already. No new test case is needed: the existing expectations compare the same values as before, and they are what pins the behaviour. The failure paths are worth checking once by hand, by temporarily inverting an expectation and reading the output.

@@ -27,6 +27,9 @@
 // The mapping of this process that holds `address`, as [first, end); {0, 0} where none does.
 std::pair<std::uintptr_t, std::uintptr_t> MappingAt(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        ADD_FAILURE() << "cannot read /proc/self/maps: no telling what is mapped";
+    }
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -41,11 +44,30 @@
     return {0, 0};
 }
 
-// Whether the mapping that starts at `address` was asked for huge pages ("hg" among its flags).
-bool AdvisedHuge(std::uintptr_t address) {
+// For the message of a failed check: `address`, and the mapping that holds it at that moment.
+std::string Where(std::uintptr_t address) {
+    const auto [first, end] = MappingAt(address);
+    std::ostringstream text;
+    text << std::hex << "0x" << address;
+    if (end == 0) {
+        text << " lies in no mapping";
+    } else {
+        text << " lies in the mapping 0x" << first << "-0x" << end;
+    }
+    return text.str();
+}
+
+// Whether the mapping that starts at `address` was asked for huge pages ("hg" among its flags);
+// the result carries the flags, for the message of a failed check.
+testing::AssertionResult AdvisedHuge(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        ADD_FAILURE() << "cannot read /proc/self/smaps: no telling what was advised";
+        return testing::AssertionFailure();
+    }
     std::string line;
     bool inside = false;
+    bool found = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t first = 0;
         std::uintptr_t end = 0;
@@ -53,12 +75,16 @@
         std::istringstream fields(line);
         if (fields >> std::hex >> first >> dash >> end && dash == '-') {
             inside = first == address;
+            found = found || inside;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return (line + " ").find(" hg ") != std::string::npos;
+            const bool advised = (line + " ").find(" hg ") != std::string::npos;
+            return (advised ? testing::AssertionSuccess() : testing::AssertionFailure()) << line;
         }
     }
-    ADD_FAILURE() << "no mapping starts at " << std::hex << address;
-    return false;
+    ADD_FAILURE() << (found ? "the block's mapping has no VmFlags line: "
+                            : "no mapping starts at the block: ")
+                  << Where(address);
+    return testing::AssertionFailure();
 }
 
 class HugePageBlock : public testing::TestWithParam<std::size_t> {};
@@ -72,16 +98,20 @@
     EXPECT_EQ(block[bytes - 1], 0x5a);
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     if (bytes >= kHugePage) {
-        EXPECT_EQ(address % kHugePage, 0U);
+        EXPECT_EQ(address % kHugePage, 0U) << Where(address);
         const std::size_t pages = (bytes + kPage - 1) / kPage * kPage;
         const auto [first, end] = MappingAt(address);
-        EXPECT_EQ(first, address) << "the mapping starts before the block";
-        EXPECT_EQ(end, address + pages) << "the mapping runs on past the block's last page";
+        EXPECT_EQ(first, address) << "no mapping starts at the block: " << Where(address);
+        EXPECT_EQ(end, address + pages)
+            << "the mapping does not end with the block's last page: " << Where(address);
         // What was mapped beyond, to find a boundary in, is given back at once.
-        EXPECT_EQ(MappingAt(address + pages).second, 0U) << "the room past the block stays mapped";
+        EXPECT_EQ(MappingAt(address + pages).second, 0U)
+            << "the room past the block stays mapped: " << Where(address + pages);
         FreeHugePageBlock(block, bytes);
-        EXPECT_EQ(MappingAt(address).second, 0U) << "the block stays mapped once freed";
-        EXPECT_EQ(MappingAt(address + pages - 1).second, 0U) << "its last page stays mapped";
+        EXPECT_EQ(MappingAt(address).second, 0U)
+            << "the block stays mapped once freed: " << Where(address);
+        EXPECT_EQ(MappingAt(address + pages - 1).second, 0U)
+            << "its last page stays mapped: " << Where(address + pages - 1);
     } else {
         FreeHugePageBlock(block, bytes);
     }
@@ -97,7 +127,7 @@
 TEST(HugePageBlock, OnlyBlocksMadeWhileWantedAreAdvised) {
     const auto madeAdvised = [] {
         auto* block = static_cast<char*>(AllocateHugePageBlock(kHugePage));
-        const bool advised = AdvisedHuge(reinterpret_cast<std::uintptr_t>(block));
+        const auto advised = AdvisedHuge(reinterpret_cast<std::uintptr_t>(block));
         FreeHugePageBlock(block, kHugePage);
         return advised;
     };
@@ -133,9 +163,13 @@
     filler.Flush();
     ASSERT_GE(handed.size(), 2U);
     handed.pop_back(); // the last, handed over part full, gives back the room it did not take
-    for (const EntryChunk& chunk : handed) {
+    for (std::size_t index = 0; index < handed.size(); ++index) {
+        const EntryChunk& chunk = handed[index];
+        SCOPED_TRACE(testing::Message()
+                     << "chunk " << index + 1 << " of " << handed.size() << ", " << chunk.Bytes()
+                     << " bytes in room for " << chunk.Capacity());
         const auto room = reinterpret_cast<std::uintptr_t>(chunk.AllBytes().data());
-        EXPECT_EQ(room % kHugePage, 0U);
+        EXPECT_EQ(room % kHugePage, 0U) << Where(room);
         EXPECT_TRUE(AdvisedHuge(room));
     }
 }
@@ -149,7 +183,8 @@
     EntryChunk chunk;
     chunk.Reserve(ChunkedEntries::kChunkBytes);
     chunk.Append("C:\\first\\entry.txt");
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chunk.AllBytes().data()) % kHugePage, 0U);
+    const auto room = reinterpret_cast<std::uintptr_t>(chunk.AllBytes().data());
+    EXPECT_EQ(room % kHugePage, 0U) << Where(room);
     EXPECT_EQ(chunk.EntryAt(0), "C:\\first\\entry.txt");
 }
 
